CleanRecords accepts a cleaning rule whose fields do not fit its record length. A key field past the end of the record reads as blanks, so different records can end up with the same key. They then count as one run, and all but one are silently dropped from the cleaned file. A rule that filters on DataCategory has a similar problem when its records are too short to hold that field. Such a rule should be refused with std::invalid_argument before any work starts. The message should name the raw file, the offending field and the record length, so the mistake can be found at once.

CleanRecords checks only two things about a rule today: that recordLength is not zero and that keyFields is not empty. It never compares the positions in keyFields with recordLength. A rule can therefore combine a record length and a key field that contradict each other, and the step still runs to the end as if the rule were sound.

The harm comes from how the key is built. records::View returns an empty view when a field starts past the end of the record, and a shortened view when only part of the field fits. field.copy writes just the bytes it gets, while `at` still advances by the full f.width, so the missing bytes remain blank. The present comment describes this shortfall as normal. In a key, however, those blanks are the same for every record, so they hide a mistake in the rule instead of standing for real data.

Take a recordLength of 20 and a single key field at position 21 with width 4. View computes a start of 20, which is not less than the record size, and returns nothing, so each key is four blanks. With three different raw records, whole-key comparison sees one run, and at most one record is written. With the new check, the same rule throws std::invalid_argument. For a raw file named RA20190101.dat the message reads "cleaning rule for RA20190101.dat: key field 1 (position 21, width 4) does not fit a record of 20 bytes".

The category filter has a related weakness. It calls front() on the view of records::header::DataCategory, a one-byte field at position 3. With a recordLength of 2 that view is empty, and front() on an empty view has no defined result. I check this field only when rule.categories is set, because a rule without categories never reads it and has no reason to be refused for lacking it.

I put the checks in RequireUsable, which runs as the first statement of CleanRecords, so a bad rule fails before the function does any of its work. Testing inside the loop over the records would be worse: it would repeat the same question for each record, and a bad rule with an empty raw file would pass unnoticed. Skipping the records with a short view would also be wrong, since the fault lies in the rule and not in the data. The existing condition and its text move into RequireUsable unchanged and are still tested first, so a rule without a length or key gets the same exception as before.

The bound needs care. FieldRef positions count from 1 and end() is the last byte of the field, so a field fits when pos is at least 1, width is at least 1 and end() is not greater than recordLength. A field at position 17 with width 4 ends at byte 20 and is accepted for a 20-byte record, while the same width at position 18 ends at 21 and is refused. Testing width also matters for the keyWidth sum, because it casts each width to std::size_t and a negative width would become a huge number.

I leave runPrefix alone. RunPart states that a prefix longer than the key compares the whole key, which is a harmless and documented meaning. The steps that call CleanRecords probably take their fields and lengths from the record layouts, where each field lies inside the stored record, so I expect them to pass the new check. That still has to be confirmed by running their tests. Two comments at the places that read fields should now say that the fields are known to fit, since the remark about a shortfall would otherwise be misleading.

A test should pin the boundary from both sides: a key field that ends exactly at recordLength cleans normally, and one that ends a byte later throws std::invalid_argument. It should place a bad field second in keyFields and expect "key field 2" in the message, which also covers the numbering. Finally, a two-byte record with its key inside those two bytes should be refused when categories is set and accepted when it is not.

@@ -18,6 +18,34 @@
 
 namespace meridax {
 namespace {
+
+// Whether every byte of the field lies in a record of `recordLength` bytes. Positions count from
+// 1, so a field may end at recordLength itself.
+bool FitsRecord(const records::FieldRef& f, std::size_t recordLength) {
+  return f.pos >= 1 && f.width >= 1 && static_cast<std::size_t>(f.end()) <= recordLength;
+}
+
+// Throws std::invalid_argument, naming the raw file and the field, when the field does not fit.
+void RequireFits(const CleaningRule& rule, const records::FieldRef& f, const std::string& name) {
+  if (FitsRecord(f, rule.recordLength)) return;
+  throw std::invalid_argument("cleaning rule for " + rule.rawFile.filename().string() + ": " +
+                              name + " (position " + std::to_string(f.pos) + ", width " +
+                              std::to_string(f.width) + ") does not fit a record of " +
+                              std::to_string(rule.recordLength) + " bytes");
+}
+
+// Throws std::invalid_argument for a rule whose fields cannot be read from its records. A key
+// field past the record would be blank in every key, and unlike records would fall into one run.
+void RequireUsable(const CleaningRule& rule) {
+  if (rule.recordLength == 0 || rule.keyFields.empty()) {
+    throw std::invalid_argument("cleaning rule without record length or key");
+  }
+  for (std::size_t k = 0; k < rule.keyFields.size(); ++k) {
+    RequireFits(rule, rule.keyFields[k], "key field " + std::to_string(k + 1));
+  }
+  // DataCategory is read only when the rule says which values to keep.
+  if (rule.categories) RequireFits(rule, records::header::DataCategory, "DataCategory");
+}
 
 // A runPrefix longer than the key is clamped by substr, so the whole key is compared.
 std::string_view RunPart(std::string_view key, std::size_t runPrefix) {
@@ -56,9 +84,7 @@
 }
 
 CleaningResult CleanRecords(const CleaningRule& rule, StagedFiles& outputs) {
-  if (rule.recordLength == 0 || rule.keyFields.empty()) {
-    throw std::invalid_argument("cleaning rule without record length or key");
-  }
+  RequireUsable(rule);
   std::size_t keyWidth = 0;
   for (const auto& f : rule.keyFields) keyWidth += static_cast<std::size_t>(f.width);
 
@@ -74,11 +100,11 @@
   std::vector<std::int64_t> numbers(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string_view record = raw.Record(static_cast<std::int64_t>(i));
-    // Key i starts at (i-1)*keyWidth. The copy writes only the view's bytes, so any shortfall of a
-    // field stays blank.
+    // Key i starts at (i-1)*keyWidth.
     char* key = keyBytes.data() + (i - 1) * keyWidth;
     std::size_t at = 0;
     for (const auto& f : rule.keyFields) {
+      // RequireUsable made sure that the field lies in the record, so the view has its full width.
       const std::string_view field = records::View(record, f);
       field.copy(key + at, field.size());
       at += static_cast<std::size_t>(f.width);
@@ -98,6 +124,8 @@
     // numbers maps a sorted slot back to its raw record number, because the sort permuted both
     // arrays together.
     const std::string_view record = raw.Record(numbers[static_cast<std::size_t>(slot)]);
+    // With categories set, RequireUsable made sure that the record holds DataCategory, so the view
+    // has a first byte.
     if (rule.categories &&
         rule.categories->find(records::View(record, records::header::DataCategory).front()) ==
             std::string_view::npos) {
